The importance table's column layout is written out several times: as a list of positions, as a literal column count, as a row of heading texts and again as one statement per cell. Only a comment asks that positions and headings agree, so a column moved in one place but not the others puts figures under the wrong heading without any error. The chart also repeats the Fussell-Vesely heading in its own texts. Describe each column once and let the table and the chart's wording follow from it. Headings, order, sorting and texts must stay exactly as they are today.

The table has seven columns, and the present code describes them in four forms. The enum Column gives each one a position, setColumnCount(7) gives their number, setHorizontalHeaderLabels gives their headings as a positional list, and Fill has seven setItem calls that pair a position with a member of the event or of its measures. The comment above the enum admits the weakness: its order must match the header labels set in the constructor. Nothing checks that.

The failure is quiet. If I swap BirnbaumColumn and RawColumn in the enum and forget the labels, Fill puts e.Raw under the heading "Birnbaum" and e.Birnbaum under "RAW". Both are doubles shown in the same format, so the table looks plausible. In a safety analysis tool, a figure under the wrong name is worse than a visible error, so this layout is worth stating once.

What varies from column to column is small: a heading and the member that supplies the cell. Event and Description read a QString from CBasicEvent, namely Name and Label. The other five read a double from CEventImportance. So a column can be plain data: a heading, a pointer to a QString member and a pointer to a double member, with exactly one of the two pointers set. An array of seven such entries, Columns, then carries the order, the count, the headings and the sources together.

I consider giving each column a small lambda that makes its item. That is more general, but each lambda would repeat the parameter list and the new expression, and five of the seven would differ only in the member they read. Member pointers keep every entry on one line and leave the choice between a text item and a number item to one function, NewItem. If a later column needs a computed value, the entry can grow then.

Another option is to keep the enum and add a static_assert that the number of labels equals the number of enumerators. That catches a forgotten label, but not two labels in the wrong order, which is the harder mistake to notice. It also leaves the seven setItem calls as they are. One list removes the need for agreement instead of testing part of it.

One position is still needed by name: the initial sort indicator stands on FvColumn, descending. I do not want to write 3 beside the array, because that would bring back the same coupling. ColumnOf looks up the column whose Measure is the given member, and FvColumn becomes a constexpr int initialised from ColumnOf(&CEventImportance::FussellVesely). With today's order it is 3, the same value the enum gives, so the setSortIndicator call needs no change.

ColumnOf has no bound on its loop, which needs a justification. Because FvColumn is constexpr, the search runs in the compiler. If someone removes the Fussell-Vesely entry, the loop would read past the end of the array, which is not allowed in a constant expression, so the build stops. That is better than a fallback such as -1, which would compile and leave the table without its intended first sorting.

The headings are const char* so that the whole array can be constexpr and needs no construction at start-up. They are plain ASCII, and QString::fromLatin1 gives the same strings that the QStringLiteral texts give now. The constructor builds a QStringList from them and sets it as the header labels after setting ColumnCount columns. The count has to come before the labels, as it does today, because setHorizontalHeaderLabels only labels columns that exist.

The chart is tied to one of these columns and spells its heading again: twice in the title expression, once as the bar set's name and once as the axis title, and the chart's accessible name contains it too. If the column were renamed, the chart beside it would keep the old name. FvHeading returns the heading of FvColumn, and these texts are built from it. The title expression also holds its common beginning twice, so I start from the heading plus " importance" and append the count phrase only when some events are left out.

Looking up the basic event of a measure is duplicated as well. The chart writes run.Model.BasicEvents[size_t(it->Event)] for a bar's name, and Fill writes the same indexing for a row. EventOf does it once, and the remark that Event is an index into the model's basic events moves there. It returns a reference into the run's model, so nothing is copied, and the run outlives both loops because each of them already works on it by reference.

Take an event named "P1" with label "Pump fails", a probability of 0.001, a Fussell-Vesely figure of 0.2 and an infinite Rrw. Today Fill puts "P1" in column 0, "Pump fails" in column 1, 1.000e-03 in column 2, 2.000e-01 in column 3 and "inf" in column 6. With the array, entries 0 and 1 have Text set and give plain items with the same strings. Entries 2 to 6 have Measure set and give CNumberItem objects holding the same doubles, so cells and sorting come out alike.

For the title, MaxBars is 20. With 35 events, largest holds 20 entries and the present expression gives "Fussell-Vesely importance: the 20 largest of 35 events". The new code starts with "Fussell-Vesely importance", sees 20 < 35 and appends ": the 20 largest of 35 events", which is the same text. With 12 events the sizes are equal, nothing is appended, and both versions give "Fussell-Vesely importance". An empty list also gets the short title, since 0 is not less than 0.

Nothing outside this file is affected. The enum sits in the anonymous namespace, and the class reaches the rest of the program through its constructor, which the fault tree pane and the view tests call with a runner and a parent, and through its accessors. Column positions seen through Table() stay 0 to 6 in the same order, so a test that reads cells by index still finds the same figures. The CSV takes its headings from the table, so it should not change either.

A test should pin what the single list now guarantees: the seven headings in order, and one row whose five measures all differ, so that any mix-up between heading and member shows. It should also check that the sort indicator starts on the Fussell-Vesely column in descending order, and that the chart's title is right both above and at or below 20 events. All of these hold with the present code too, which makes them a fair guard for a change meant to leave the display untouched.

@@ -3,6 +3,7 @@
  * event's measures beside a horizontal bar chart of the largest Fussell-Vesely figures. Fill runs
  * on every Started, Finished and Cleared signal of the runner, so the table and chart are emptied
  * while a run is under way or after a clear, and rebuilt only when the last result reports Done.
+ * Columns is the one list of the table's columns: the headings and each row's items follow it.
  * CNumberItem keeps each measure's double under ValueRole so sorting compares numbers. FvChart
  * builds a fresh chart on every fill, and Fill deletes the one it replaces. FitTable then shares
  * the splitter's width between table and chart, after each fill and again when shown.
@@ -35,18 +36,45 @@
 
 namespace
 {
-// Fill places each item by these indices, so their order must match the header labels set in the
-// constructor.
-enum Column
-{
-    EventColumn,
-    DescriptionColumn,
-    ProbabilityColumn,
-    FvColumn,
-    BirnbaumColumn,
-    RawColumn,
-    RrwColumn
+// One column of the table: its heading, and the member its cells show. That is either a text of
+// the basic event or one of its importance measures; the other pointer is null.
+struct CColumn
+{
+    const char* Heading;
+    QString CBasicEvent::*Text;
+    double CEventImportance::*Measure;
 };
+// The columns from left to right. The header labels, the items of each row and FvColumn all follow
+// this list, so a column is added, moved or renamed here alone.
+constexpr CColumn Columns[] = {
+    {"Event", &CBasicEvent::Name, nullptr},
+    {"Description", &CBasicEvent::Label, nullptr},
+    {"Probability", nullptr, &CEventImportance::Probability},
+    {"Fussell-Vesely", nullptr, &CEventImportance::FussellVesely},
+    {"Birnbaum", nullptr, &CEventImportance::Birnbaum},
+    {"RAW", nullptr, &CEventImportance::Raw},
+    {"RRW", nullptr, &CEventImportance::Rrw},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// The position of a measure's column. It is worked out by the compiler, which rejects a measure
+// that has no column.
+constexpr int ColumnOf(double CEventImportance::*measure)
+{
+    int column = 0;
+    while (Columns[column].Measure != measure)
+        ++column;
+    return column;
+}
+// The table is sorted by this column at first, and the chart draws its measure.
+constexpr int FvColumn = ColumnOf(&CEventImportance::FussellVesely);
+
+// The chart names its measure as the table's heading does.
+QString FvHeading()
+{
+    return QString::fromLatin1(Columns[FvColumn].Heading);
+}
+
 // CNumberItem stores its double under this role, and its operator< reads it back from both items.
 constexpr int ValueRole = Qt::UserRole;
 
@@ -70,6 +98,21 @@
     }
 };
 
+// The item a column shows for one event: a text as it stands, or a measure that sorts by number.
+QTableWidgetItem* NewItem(const CColumn& column, const CBasicEvent& event,
+                          const CEventImportance& measures)
+{
+    if (column.Text)
+        return new QTableWidgetItem(event.*column.Text);
+    return new CNumberItem(measures.*column.Measure);
+}
+
+// The basic event the measures belong to: Event is an index into the model's basic events.
+const CBasicEvent& EventOf(const CFaultTreeRun& run, const CEventImportance& measures)
+{
+    return run.Model.BasicEvents[size_t(measures.Event)];
+}
+
 QChart* FvChart(const CFaultTreeRun& run)
 {
     // A copy is sorted, so the run's own Importance order stays untouched for the table;
@@ -83,20 +126,21 @@
     if (largest.size() > size_t(CImportanceView::MaxBars))
         largest.resize(size_t(CImportanceView::MaxBars));
     auto* chart = new QChart;
-    chart->setTitle(largest.size() < run.Result.Importance.size()
-                        ? QStringLiteral("Fussell-Vesely importance: the %1 largest of %2 events")
-                              .arg(largest.size())
-                              .arg(run.Result.Importance.size())
-                        : QStringLiteral("Fussell-Vesely importance"));
-    auto* set = new QBarSet(QStringLiteral("Fussell-Vesely"));
+    const QString measure = FvHeading();
+    const size_t all = run.Result.Importance.size();
+    QString title = measure + QStringLiteral(" importance");
+    // The counts are told only when some events have no bar.
+    if (largest.size() < all)
+        title += QStringLiteral(": the %1 largest of %2 events").arg(largest.size()).arg(all);
+    chart->setTitle(title);
+    auto* set = new QBarSet(measure);
     auto* names = new QBarCategoryAxis;
     double most = 0.0;
     // The axis takes its categories bottom up: the largest bar on top.
     for (auto it = largest.rbegin(); it != largest.rend(); ++it)
     {
         set->append(it->FussellVesely);
-        // Event is an index into the model's basic events, which supply the bar's name.
-        names->append(run.Model.BasicEvents[size_t(it->Event)].Name);
+        names->append(EventOf(run, *it).Name);
         most = std::max(most, it->FussellVesely);
     }
     names->setTruncateLabels(false);
@@ -112,7 +156,7 @@
     values->setRange(0.0, round.to);
     values->setTickCount(round.ticks);
     values->setLabelFormat(QStringLiteral("%.3g"));
-    values->setTitleText(QStringLiteral("Fussell-Vesely"));
+    values->setTitleText(measure);
     // Both axes are added to the chart before the series attaches to them, as Qt Charts needs the
     // axes in the chart first.
     chart->addAxis(names, Qt::AlignLeft);
@@ -141,16 +185,18 @@
     // the buttons.
     m_Table->setTabKeyNavigation(false);
     m_Table->verticalHeader()->hide();
-    m_Table->setColumnCount(7);
-    m_Table->setHorizontalHeaderLabels(
-        {QStringLiteral("Event"), QStringLiteral("Description"), QStringLiteral("Probability"),
-         QStringLiteral("Fussell-Vesely"), QStringLiteral("Birnbaum"), QStringLiteral("RAW"),
-         QStringLiteral("RRW")});
+    QStringList headings;
+    for (const CColumn& column : Columns)
+        headings.append(QString::fromLatin1(column.Heading));
+    // The columns must exist before they can be labelled.
+    m_Table->setColumnCount(ColumnCount);
+    m_Table->setHorizontalHeaderLabels(headings);
     m_Table->horizontalHeader()->setSortIndicatorShown(true);
     // The most important first, until the reader sorts otherwise.
     m_Table->horizontalHeader()->setSortIndicator(FvColumn, Qt::DescendingOrder);
     m_Chart->setObjectName(QStringLiteral("importanceChart"));
-    m_Chart->setAccessibleName(QStringLiteral("Bar chart of the Fussell-Vesely importance"));
+    m_Chart->setAccessibleName(
+        QStringLiteral("Bar chart of the %1 importance").arg(FvHeading()));
     m_Copy->setObjectName(QStringLiteral("importanceCopy"));
     m_Copy->setAccessibleName(QStringLiteral("Copy the importance table as CSV"));
     m_Save->setObjectName(QStringLiteral("importanceSave"));
@@ -224,14 +270,9 @@
     for (int row = 0; row < int(measures.size()); ++row)
     {
         const CEventImportance& e = measures[size_t(row)];
-        const CBasicEvent& event = run->Model.BasicEvents[size_t(e.Event)];
-        m_Table->setItem(row, EventColumn, new QTableWidgetItem(event.Name));
-        m_Table->setItem(row, DescriptionColumn, new QTableWidgetItem(event.Label));
-        m_Table->setItem(row, ProbabilityColumn, new CNumberItem(e.Probability));
-        m_Table->setItem(row, FvColumn, new CNumberItem(e.FussellVesely));
-        m_Table->setItem(row, BirnbaumColumn, new CNumberItem(e.Birnbaum));
-        m_Table->setItem(row, RawColumn, new CNumberItem(e.Raw));
-        m_Table->setItem(row, RrwColumn, new CNumberItem(e.Rrw));
+        const CBasicEvent& event = EventOf(*run, e);
+        for (int column = 0; column < ColumnCount; ++column)
+            m_Table->setItem(row, column, NewItem(Columns[column], event, e));
     }
     // Sorted again as the reader last sorted.
     const QHeaderView* header = m_Table->horizontalHeader();
